Keyboard stepping gets stuck when the same pixel is offered more than once, whether in two lanes or twice in one lane. A step onto the later offering puts the pointer on a pixel that counts as the earlier one, so the next step starts from there again and the places beyond may never be reached. Steps in all four directions should pass over the later offerings, including a lane that holds nothing else. If a lane's home is such an offering, a sideways step should land on another place of that lane. Targets without repeated pixels must step exactly as now.

Stepping keeps no position between calls. The pointer's pixel is all that is known, and `PlaceAt` turns it back into a lane and a place. Its comment says what happens when a pixel is offered in two lanes: the earlier one is found and the step goes on from there. That is a sensible reading of an ambiguous pixel, but the rest of the stepping code does not follow it. `Stepped` and `NeighbourLane` treat each offered place as a separate position, even one that the next call cannot tell from an earlier place.

Take three lanes. The first holds (10,10) and (10,20) with home 0, the second holds (10,10) and (10,40) with home 0, and the third holds only (90,10). Down from (10,10) gives (10,20). Down again leaves the first lane and returns `next.places.front()` of the second, which is (10,10). The following call finds that pixel in the first lane, so Down gives (10,20) once more. The pointer goes round between two pixels, and Down never gets to (10,40) or (90,10).

Sideways it is worse. Right from (10,10) returns `HomeOf` for the second lane, which is (10,10) itself, so the pointer does not move at all. Right from (10,20) gives (10,10) as well, and after that it is stuck in the same way. The same fault exists inside a single lane: with (5,5), (5,5) and (5,9), Down from the first place returns `places[at.place + 1]`, which is (5,5) again, and (5,9) is out of reach from there.

The cause is that a step may land on a place that can never be the starting point of the next step. So I want one rule: a pixel counts at its first place in reading order, any later place with that pixel is a repeat, and no step lands on a repeat. `PlaceAt` already embodies the first half of the rule, so `IsRepeat` can simply ask whether looking up the place's own pixel leads back to that same place. This needs equality on `PlaceIndex`, which I default in the same way as `PixelPoint` does.

Remembering the lane and place between calls would also resolve the ambiguity, but it would give up the property stated at the head of the file, that every step is worked out afresh from the lanes. It would also raise the question of what a remembered position means once the program offers different lanes. Rejecting repeats in `AddLane` is no better: the lanes are a plain public vector that can be filled without it, and the home index would have to be renumbered whenever a place before it is dropped. Passing over repeats while searching leaves the offered data alone.

The search inside a lane becomes `SearchLane`. It starts at a given place, counts that place too, and moves in one direction until it meets a place that is no repeat. Going back from place 0 wraps the unsigned index round to the largest `size_t`, which is not below any lane's size, so the loop ends there. That wrap is well defined, and it lets `Stepped` pass `at.place - 1` without a separate test for the top of the lane. Because the present code avoids wrapping on purpose, the new comment has to state that here it is relied on.

Entering another lane moves into `EntryOf`, which replaces `HomeOf` and the last lines of `Stepped`. Down searches forward from the first place, Up searches back from the last, and a sideways step starts at the home. The clamp for a home past the end stays, so home 5 in a lane of 3 still gives index 2. If the home is a repeat, the search first goes up the lane and then down it, so the pointer still enters the lane whenever it has a place of its own. I prefer the upward direction first only because one order has to be fixed.

`NeighbourLane` asks only whether a lane is empty, and that is no longer enough, since a lane may consist entirely of repeats. Its loop therefore moves into `Stepped` and continues until `EntryOf` yields a place. An empty lane and a lane of nothing but repeats both yield none, so both are passed over. When the lanes run out, `to` is still empty and the pointer stays at `at`, as it does now.

With the three lanes above, Down now visits (10,10), (10,20), (10,40) and (90,10) in that order, and Up visits them in reverse. Right from (10,10) finds that the second lane's home is a repeat, finds nothing above it, and lands on (10,40); another Right reaches (90,10). Left from (90,10) gives (10,40), where the present code gives (10,10). That last difference is intended, because (10,10) belongs to the first lane.

Without repeated pixels `IsRepeat` is false everywhere, so each search accepts its starting place and the results are the present ones. The price is that each candidate place costs a scan from the first lane. Lanes for one input wait are probably short, and this runs once per key press, so I see no need for an index.

Tests should pin down the walk over those three lanes in all four directions, a pixel repeated within one lane, and a lane made only of repeats between two ordinary lanes. The existing expectations for an empty lane and for home 7 in a lane of one place must keep holding: Right from (1,1) still gives (3,3), and Up from there gives (1,1).

@@ -1,7 +1,8 @@
 /*
  * Keyboard stepping is worked out afresh from the lanes at every call, with no position kept in
  * between. StepPointer looks for the pointer among the offered places by exact pixel match and
- * moves on from there, or falls back to NearestPlace when nothing matches. Empty lanes may be
+ * moves on from there, or falls back to NearestPlace when nothing matches. A pixel offered more
+ * than once counts where it comes first, and steps pass over its repeats. Empty lanes may be
  * present: the searches find nothing in them and no step lands in one.
  */
 #include "screen/click_targets.h"
@@ -15,9 +16,11 @@
 struct PlaceIndex {
   size_t lane = 0;
   size_t place = 0;
+  friend bool operator==(const PlaceIndex&, const PlaceIndex&) = default;
 };
 
-// A pixel offered in two lanes is found in the earlier one, and the step goes on from there.
+// A pixel offered more than once is found at its first place in reading order, and the step goes on
+// from there.
 std::optional<PlaceIndex> PlaceAt(const ClickTargets& targets, PixelPoint pointer) {
   for (size_t lane = 0; lane < targets.lanes.size(); ++lane) {
     const std::vector<PixelPoint>& places = targets.lanes[lane].places;
@@ -28,6 +31,12 @@
   return std::nullopt;
 }
 
+// Whether the pixel of this place is offered earlier too. A pointer put on a repeat would be found
+// at the earlier place by the next step, and so never get past it.
+bool IsRepeat(const ClickTargets& targets, PlaceIndex at) {
+  return PlaceAt(targets, targets.lanes[at.lane].places[at.place]) != at;
+}
+
 // The root is left out, as only the order of distances matters; 64 bits give the squares room.
 int64_t SquaredDistance(PixelPoint a, PixelPoint b) {
   const int64_t dx = a.x - b.x;
@@ -35,35 +44,45 @@
   return dx * dx + dy * dy;
 }
 
-// The next lane in the direction that has a place; none past the ends.
-std::optional<size_t> NeighbourLane(const ClickTargets& targets, size_t lane, bool forward) {
-  // lane is unsigned, so going back tests it against 0 before subtracting; below 0 it would wrap
-  // round.
-  while (forward ? lane + 1 < targets.lanes.size() : lane > 0) {
-    lane = forward ? lane + 1 : lane - 1;
-    if (!targets.lanes[lane].places.empty()) return lane;
+// The first place in the direction that is no repeat, counting the one at from; none when the lane
+// ends before that.
+std::optional<PlaceIndex> SearchLane(const ClickTargets& targets, PlaceIndex from, bool forward) {
+  // Going back from place 0 wraps round to the largest size_t, which is past the end of any lane
+  // and so ends the search. A caller may pass such a place too.
+  while (from.place < targets.lanes[from.lane].places.size()) {
+    if (!IsRepeat(targets, from)) return from;
+    from.place = forward ? from.place + 1 : from.place - 1;
   }
   return std::nullopt;
 }
 
-// The lane must have a place, which NeighbourLane ensures. A home past the end falls back to the
-// last place: home 5 in a lane of 3 gives index 2.
-PixelPoint HomeOf(const TargetLane& lane) {
-  return lane.places[lane.home < lane.places.size() ? lane.home : lane.places.size() - 1];
+// Where a step from another lane comes in: Down at the first place, Up at the last, sideways at the
+// home. None when the lane is empty or has only repeats.
+std::optional<PlaceIndex> EntryOf(const ClickTargets& targets, size_t lane, PointerStep step) {
+  const size_t count = targets.lanes[lane].places.size();
+  if (count == 0) return std::nullopt;
+  if (step == PointerStep::Down) return SearchLane(targets, {lane, 0}, true);
+  if (step == PointerStep::Up) return SearchLane(targets, {lane, count - 1}, false);
+  // A home past the end falls back to the last place: home 5 in a lane of 3 gives index 2.
+  const size_t home = targets.lanes[lane].home < count ? targets.lanes[lane].home : count - 1;
+  // For a home that is a repeat, the next place above it stands in, or else the next below.
+  const std::optional<PlaceIndex> above = SearchLane(targets, {lane, home}, false);
+  return above ? above : SearchLane(targets, {lane, home}, true);
 }
 
 PixelPoint Stepped(const ClickTargets& targets, PlaceIndex at, PointerStep step) {
-  const std::vector<PixelPoint>& places = targets.lanes[at.lane].places;
   const bool forward = step == PointerStep::Down || step == PointerStep::Right;
-  if (step == PointerStep::Up && at.place > 0) return places[at.place - 1];
-  if (step == PointerStep::Down && at.place + 1 < places.size()) return places[at.place + 1];
-  // Reached by sideways steps, and by Up or Down from the end of a lane.
-  const std::optional<size_t> lane = NeighbourLane(targets, at.lane, forward);
-  if (!lane) return places[at.place];
-  const TargetLane& next = targets.lanes[*lane];
-  if (step == PointerStep::Up) return next.places.back();
-  if (step == PointerStep::Down) return next.places.front();
-  return HomeOf(next);
+  std::optional<PlaceIndex> to;
+  if (step == PointerStep::Up) to = SearchLane(targets, {at.lane, at.place - 1}, forward);
+  if (step == PointerStep::Down) to = SearchLane(targets, {at.lane, at.place + 1}, forward);
+  // Entered by sideways steps, and by Up or Down when the lane has no further place.
+  size_t lane = at.lane;
+  while (!to && (forward ? lane + 1 < targets.lanes.size() : lane > 0)) {
+    lane = forward ? lane + 1 : lane - 1;
+    to = EntryOf(targets, lane, step);
+  }
+  const PlaceIndex landing = to.value_or(at);
+  return targets.lanes[landing.lane].places[landing.place];
 }
 
 }  // namespace
